The swarm step tests leave most of a swarm's tuning unchecked. They step with the default weights, radii and maximum speed, and no case pins down what a boid takes from moving neighbours. A setting that the step ignored, or alignment that went wrong, could pass unnoticed.

Please add cases showing that a boid follows the mean position and mean velocity of several neighbours, and that each weight, each radius and the maximum speed take effect when given a value other than the default. It should also be possible to set up placed boids more than once in one test without cleaning up by hand.

The step tests drive `swarm.simulate` with the fixture's `parameters`, and the separation loop passes them with their default weights and radii. `SwarmParameters` has six tunable numbers besides the target: three weights, two radii and a maximum speed. If `simulate` used a constant in place of one of them, a test that passes only the default value would still succeed. Alignment is the weakest spot, because the separation cases place both boids with zero velocity, so that term contributes nothing to the sum they check.

A second obstacle is in the fixture. `make` assigns a new `Swarm` over the old one and never resets `placed.next`. A second call would therefore lose the previous block, and `Placed::place` would index past the end of the new vectors: after two boids, the next one read is index 2 of a two-element vector. The separation loop avoids this by calling `swarm.destroy(allocator)` and zeroing `placed.next` at the end of each pass. Any new table of cases would have to repeat those two lines.

I move that cleanup to the start of `make`. The first call then destroys the empty swarm the fixture starts with, which is safe because the fixture's destructor already has to cope with a swarm of count 0. The last swarm made is still freed by that destructor. I considered a separate reset helper, but a test could forget to call it, whereas `make` is the one place every placed swarm passes through. The separation loop loses its two cleanup lines and keeps its check as it is.

For the neighbour means I use three boids, because with a single neighbour a sum and a mean are the same number. Boid 0 rests at the origin, which is also the default target, so the target pull on it is zero. Its neighbours sit at (1, 0, 0) and (0, 1, 0), outside the separation radius of 0.5 and inside the neighbour radius of 2, and they move along z at 2 and 4. The mean position (0.5, 0.5, 0) times 0.2 gives 0.1 on x and y, and the mean velocity 3 times 0.0625 gives 0.1875 on z. A sum in place of a mean would double all three. With a step of 1 the new position equals the new velocity, so both can be checked against the same vector.

For the weights and radii I use a table in which each row changes one member through a pointer to member and leaves the other values at their defaults. That keeps the expected vector easy to derive and lets the trace name the setting that failed. Boid 1 always moves at 2 along y. At a gap of 1 the defaults give boid 0 the velocity (0.2, 0.125, 0). A cohesion weight of 0.5 turns that into (0.5, 0.125, 0), and an alignment weight of 0.5 turns it into (0.2, 1, 0), so a step that ignored either value would fail its row.

The separation rows use a gap of 0.4, where the defaults give x = 0.08 - 0.12 = -0.04. A separation weight of 1 gives -0.32, and a separation radius of 0.3 removes the push and leaves 0.08. For the neighbour radius I choose 0.75 at a gap of 1. That still exceeds the separation radius, so the row does not depend on whether a close boid outside the neighbour radius would still push. I also keep every distance away from its radius, because whether the neighbour test includes its boundary still has to be checked.

The maximum speed gets its own case with one boid moving at 6. Under the default of 12 the velocity has to stay (6, 0, 0), and with a limit of 2 its length must not exceed 2. I measure that length over all four components, as the existing speed test does, because w takes part in lengths in the swarm. The tolerance of 1e-4 matches that test too.

These cases should pass with the step as it stands, since the expected values follow from the weights and the rules that `swarm.h` documents. The opening comment lists what the tests cover, so it should now mention the settings as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Swarms: the step's pulls and pushes on placed boids, the speed cap, the random start, and the
-// Swarm table with the indices it refuses.
+// Swarms: the step's pulls and pushes on placed boids, the weights, radii and speed cap a caller
+// sets, the random start, and the Swarm table with the indices it refuses.
 #include "ai/broadphase_script.h"
 #include "ai/flock_script.h"
 #include "ai/swarm.h"
@@ -25,7 +25,10 @@
 };
 
 struct SwarmStep : ::testing::Test {
+    // Replaces the swarm of an earlier call, so a test may make one per case.
     void make(std::vector<Vector3> positions, std::vector<Vector3> velocities) {
+        swarm.destroy(allocator);
+        placed.next = 0;
         placed.positions = std::move(positions);
         placed.velocities = std::move(velocities);
         swarm = Swarm(allocator, u32(placed.positions.size()));
@@ -70,8 +73,6 @@
         swarm.simulate(1, parameters);
         // Cohesion pulls by 0.2 of the gap, the target (the origin) pulls boid 0 by nothing.
         EXPECT_NEAR(swarm.boid_velocity(0).x, c.gap * 0.2f + c.separation, 1e-6f);
-        swarm.destroy(allocator);
-        placed.next = 0;
     }
 }
 
@@ -85,6 +86,52 @@
             EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w), 12.0f + 1e-4f);
         }
     }
+}
+
+TEST_F(SwarmStep, NeighboursActByTheirMeanPositionAndVelocity) {
+    // Boid 0 rests on the target, its neighbours are too far off to push it.
+    make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+    swarm.simulate(1, parameters);
+    // Mean position (0.5, 0.5, 0) x 0.2 and mean velocity (0, 0, 3) x 0.0625.
+    expect_near(swarm.boid_velocity(0), {0.1f, 0.1f, 0.1875f});
+    expect_near(swarm.boid_position(0), {0.1f, 0.1f, 0.1875f});
+}
+
+TEST_F(SwarmStep, EachGivenWeightAndRadiusTakesEffect) {
+    // Boid 0 rests on the target; boid 1 lies gap away along x and moves along y.
+    const struct {
+        const char* name;
+        f32 SwarmParameters::*setting;
+        f32 value;
+        f32 gap;
+        Vector3 velocity; // of boid 0 after the step
+    } cases[] = {
+        {"separation_weight", &SwarmParameters::separation_weight, 1, 0.4f, {-0.32f, 0.125f, 0}},
+        {"separation_radius", &SwarmParameters::separation_radius, 0.3f, 0.4f, {0.08f, 0.125f, 0}},
+        {"alignment_weight", &SwarmParameters::alignment_weight, 0.5f, 1, {0.2f, 1, 0}},
+        {"cohesion_weight", &SwarmParameters::cohesion_weight, 0.5f, 1, {0.5f, 0.125f, 0}},
+        {"neighbour_radius", &SwarmParameters::neighbour_radius, 0.75f, 1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwarmParameters changed;
+        changed.*c.setting = c.value;
+        make({{0, 0, 0}, {c.gap, 0, 0}}, {{0, 0, 0}, {0, 2, 0}});
+        swarm.simulate(1, changed);
+        expect_near(swarm.boid_velocity(0), c.velocity);
+    }
+}
+
+TEST_F(SwarmStep, AGivenMaxSpeedReplacesTheDefault) {
+    make({{0, 0, 0}}, {{6, 0, 0}});
+    swarm.simulate(0.1f, parameters);
+    expect_near(swarm.boid_velocity(0), {6, 0, 0});
+
+    parameters.max_speed = 2;
+    make({{0, 0, 0}}, {{6, 0, 0}});
+    swarm.simulate(0.1f, parameters);
+    const SwarmVector& v = swarm.velocities()[0];
+    EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w), 2.0f + 1e-4f);
 }
 
 TEST(SwarmStart, RandomBoidsStartInTheirRangesAtUnitSpeed) {
